When a function is declared by a prototype and defined later, its body is checked against the prototype's parameter names. A definition after `half4 tint(half4);` cannot use its own parameter, and a definition that swaps two names of the same type quietly computes with the wrong arguments.

A definition's body should see the parameters as that definition names them, and later users of the declaration should get that same list. Errors about duplicate parameter names, the stack size limit and unassigned out parameters should point at the definition's parameters. A prototype that follows the definition must not change anything. Signature rules and message wording stay as they are.

The cause is in how a repeated declaration is handled. When a signature matches an earlier one, the loop over `existing->functions` sets `decl = f` and keeps the earlier `FunctionDeclaration`. The `params` just built from the new text are compared for modifiers and used to describe `probe`, and after that nothing carries them over to `decl`. The body scope is then filled from `decl->parameters()`, which is still the prototype's list. The comment there says so plainly: the body sees the parameters as the first declaration named them.

Take `half4 tint(half4);` followed by `half4 tint(half4 c) { return c; }`. The declaration found is the prototype's, and its single parameter has an empty name. The scope loop skips empty names, so no symbol `c` is ever added, and looking up `c` in the body most likely ends in an unknown identifier error. With the definition's list in use, the loop sees a parameter called `c`, adds it, and the body resolves.

The second case is worse because it reports nothing. Take `float diff(float a, float b);` and then `float diff(float b, float a) { return a - b; }`, called as `diff(5, 2)`. Today `a` is bound to the first parameter and `b` to the second, so the body computes 5 - 2, which is 3. The definition says that the first parameter is `b`, so the right answer is 2 - 5, which is -3. After the change the body scope comes from the definition, and the result is -3.

The declaration object itself has to stay the same one. Calls checked between the prototype and the definition already hold a pointer to it, and so do the records used for the check that every called function has a body. Creating a second declaration for the definition would leave those calls attached to an object that never receives a definition. So I keep reusing the earlier object and give it the new parameters.

`FunctionDeclaration` already has `setParameters`, and its comment describes exactly this situation: the parameters as named in the definition, which a prototype may name differently. Calling it when a matching declaration is found and a body is present needs nothing new in the header. Setting only the names on the old variables would be the alternative, but `Variable` offers no way to rename itself, and the positions would still refer to the prototype.

Updating the body scope alone would not be enough. The references in the body point at the `Variable` objects put into that scope, while a back end probably binds call arguments through the declaration's parameter list. If the two lists held different objects, the arguments would land in variables that the body never reads. Updating the declaration and filling the scope from the same `params` keeps them identical.

The update has to come after the checks on return type, modifiers and an existing definition, and only when `bodyNode` is set. If a prototype such as `float f(float other);` appears after `f` has been defined, replacing the list at that point would detach the finished body from its parameters. The same would happen with a rejected second definition. In the new code both cases leave the declaration untouched, because the second definition returns with its error first and the prototype has no body.

Replacing the list is safe for calls that were already checked. The match requires the same type for every parameter in the same order, and the modifier check requires the same in, out and const flags. What a call needs in order to convert arguments or accept an out target therefore does not change; only names, positions and variable identities do. The old variables are owned by the program's arena, so nothing is left dangling.

The matching code is the part where a mistake would hurt, and at present three decisions are nested inside one loop together with `break` and several returns. I separate the search from the rules. A small helper, `findOverload`, returns the declaration with exactly the given parameter types or null, and another, `modifierMismatch`, returns the 1-based number of the first parameter whose modifiers disagree, or 0. The rest reads as a straight sequence ending in the parameter update. Both are file-local functions, since a new member would have to be declared in the header.

Behaviour of the match itself is meant to be unchanged. Types are still compared by pointer, which is right because they are interned. The order of the checks also stays: return type first, then modifiers, then the duplicate body. For `void f(out float x);` followed by `void f(float y) {}`, the flags differ at index 0, so both the old and the new code report that the modifiers on parameter 1 differ between declaration and definition. The temporary `probe` is now built only when the return types differ, as that is the only message that uses it.

Some diagnostics do move, and that is intended. The loop that fills the scope reports duplicate names, so `float f(float a, float b);` followed by a definition with two parameters both named `x` is now rejected, where today the prototype's distinct names hide the clash. Conversely, a repeated name in the prototype no longer counts against a definition whose own names are distinct. Locals in the body likewise clash with the names the definition actually uses.

The stack limit error names the last parameter, and it now takes that parameter from `params`, so it gives the definition's name and position. The slot total cannot differ, because the types match. The same goes for the rule that a pure out parameter must be written. `ProgramRules::Writes` looks for writes to one specific variable, so it must be given the variable that the body resolved against, and iterating over `params` makes that obvious at the point of use. Messages that print a function's description will also show the definition's parameter names once a body has been accepted for checking.

For a function without a prototype nothing should change. Its declaration is made from the same `params`, so the local list and the declaration's list hold the same pointers in the same order. A definition that repeats the prototype's names also behaves as before, apart from parameter errors now pointing at the definition's text instead of the prototype's.

Tests should pin down the unnamed prototype, the swapped names with the value -3 for `diff(5, 2)`, and a call placed between prototype and definition, since that shows that the shared declaration still links up. I would add a prototype repeated after the definition under other names, which must compile and give the same result, and a definition with duplicate names behind a clean prototype, which must fail. An out parameter renamed by its definition is worth one accepted case where it is written and one rejected case where it is not, with the error checked for the definition's name.

@@ -65,6 +65,30 @@
 }
 
 
+// The overload that takes exactly these parameter types, or null. Types are interned, so they
+// compare by pointer.
+FunctionDeclaration* findOverload(const std::vector<FunctionDeclaration*>& overloads,
+                                  const std::vector<const Type*>& paramTypes) {
+    for (FunctionDeclaration* f : overloads) {
+        const std::vector<Variable*>& params = f->parameters();
+        if (std::equal(params.begin(), params.end(), paramTypes.begin(), paramTypes.end(),
+                       [](const Variable* p, const Type* t) { return &p->type() == t; })) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The 1-based number of the first parameter whose in, out or const flags differ between the two
+// lists, or 0 when all agree. The lists must have the same length.
+size_t modifierMismatch(const std::vector<Variable*>& a, const std::vector<Variable*>& b) {
+    constexpr uint32_t kMask = Variable::kIn | Variable::kOut | Variable::kConst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i]->flags() & kMask) != (b[i]->flags() & kMask)) return i + 1;
+    }
+    return 0;
+}
+
 // The types a uniform may have. An array is judged by its element, which must be a value type with
 // float or half components in any shape, or int components in a scalar or vector but not a matrix.
 bool isUniformType(const Type& t) {
@@ -570,13 +594,6 @@
     if (!ok) return;
 
     // Signatures compare by type identity, one pointer per parameter.
-    auto sameParams = [&](const std::vector<Variable*>& a, const std::vector<const Type*>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (&a[i]->type() != b[i]) return false;
-        }
-        return true;
-    };
     std::vector<const Type*> paramTypes;
     for (const Variable* p : params) paramTypes.push_back(&p->type());
 
@@ -601,31 +618,28 @@
     }
     // A matching signature is the same function again. Its return type and its per-parameter in,
     // out and const flags must agree, it may have only one body, and the earlier declaration
-    // object is reused. probe exists only to describe the new signature in the message.
-    if (existing) {
-        for (FunctionDeclaration* f : existing->functions) {
-            if (!sameParams(f->parameters(), paramTypes)) continue;
+    // object is reused, as calls may already point at it.
+    if (existing) decl = findOverload(existing->functions, paramTypes);
+    if (decl) {
+        if (&decl->returnType() != returnType) {
+            // probe exists only to describe the new signature in the message.
             FunctionDeclaration probe(std::string(n.name), params, returnType, n.pos);
-            if (&f->returnType() != returnType) {
-                error(n.pos, "functions '" + probe.description() + "' and '" + f->description() +
-                                     "' differ only in return type");
-                return;
-            }
-            for (size_t i = 0; i < params.size(); ++i) {
-                uint32_t mask = Variable::kIn | Variable::kOut | Variable::kConst;
-                if ((params[i]->flags() & mask) != (f->parameters()[i]->flags() & mask)) {
-                    error(n.pos, "modifiers on parameter " + std::to_string(i + 1) +
-                                         " differ between declaration and definition");
-                    return;
-                }
-            }
-            if (bodyNode && f->definition()) {
-                error(n.pos, "function '" + f->description() + "' was already defined");
-                return;
-            }
-            decl = f;
-            break;
-        }
+            error(n.pos, "functions '" + probe.description() + "' and '" + decl->description() +
+                                 "' differ only in return type");
+            return;
+        }
+        if (size_t number = modifierMismatch(params, decl->parameters())) {
+            error(n.pos, "modifiers on parameter " + std::to_string(number) +
+                                 " differ between declaration and definition");
+            return;
+        }
+        if (bodyNode && decl->definition()) {
+            error(n.pos, "function '" + decl->description() + "' was already defined");
+            return;
+        }
+        // The definition's parameters take the place of the prototype's, which may have other
+        // names or none. A prototype never replaces them, since a body may already use them.
+        if (bodyNode) decl->setParameters(params);
     }
     // A new signature gets its own declaration, added to the symbol's overload list, which is
     // created with the first one. main's rules are checked on each new declaration named main.
@@ -641,9 +655,10 @@
     }
     if (!bodyNode) return;
 
-    // The body sees the parameters as the first declaration named them.
+    // The body sees the parameters as this definition names them. From here on params and
+    // decl->parameters() are the same variables.
     fSymbols.push();
-    for (Variable* p : decl->parameters()) {
+    for (Variable* p : params) {
         if (p->name().empty()) continue;
         if (fSymbols.findInCurrentScope(p->name())) {
             error(p->pos(), "symbol " + quote(p->name()) + " was already defined");
@@ -658,10 +673,10 @@
     // Parameter slots count toward the stack limit before any local, and the error names the last
     // parameter.
     fLocalSlots = 0;
-    for (const Variable* p : decl->parameters()) fLocalSlots += p->type().slotCount();
+    for (const Variable* p : params) fLocalSlots += p->type().slotCount();
     if (fLocalSlots >= kSlotLimit) {
-        error(decl->parameters().back()->pos(), "variable " + quote(decl->parameters().back()->name()) +
-                                                       " exceeds the stack size limit");
+        const Variable* last = params.back();
+        error(last->pos(), "variable " + quote(last->name()) + " exceeds the stack size limit");
         fSymbols.pop();
         return;
     }
@@ -679,7 +694,7 @@
         return;
     }
     // Only a pure out parameter (not also in) must be written somewhere in the body.
-    for (const Variable* p : decl->parameters()) {
+    for (const Variable* p : params) {
         // An out parameter that is never written hands back garbage.
         if ((p->flags() & Variable::kOut) && !(p->flags() & Variable::kIn) &&
             !ProgramRules::Writes(*body, *p)) {
